The hardware service window can display a test that is not the one in effect. When the typed text stops matching, Combo1 jumps to "NO" but the kept test stays as it was, and an entry picked after that is not kept either. Nothing in the window tells the user so, and its two comment lines carry only placeholder text. Once the window is opened, those lines should name the kept test and the kept amplify choice, say when a box shows a different entry, and stay correct as the choices change. What is kept, and when, must not change.

The window keeps its choices in one static record, and the two combo boxes are only a view of it. For Combo1 the view and the record can part. Text1_Change sets Combo1 to NoTest as soon as the text no longer matches, and the comment there says that this changes the entry shown and not the kept test. From then on the box reads "NO" while the record still holds the earlier test, and the user has no means of noticing.

The same gap shows when somebody picks an entry while the text does not match. Combo1_Click returns early in that state, so the box displays the new pick and the record ignores it. Silently dropping the pick is the intended rule and I leave it alone. What is missing is a statement of what the record holds, independent of what the box displays.

The window already has room for that statement. Label2 and Label3 lie below the boxes, each 4400 wide, and their captions are the placeholders "Comment1" and "comment2". I use Label2 for the kept test and Label3 for the kept amplify choice, so the layout needs no new control and the header stays as it is. The longest line I expect is a test name followed by a short remark, which probably fits that width, though it is worth a look on screen.

One alternative is to make the record follow the box, so that the jump to "NO" is stored as well. That would remove the disagreement, but it would change which test is in effect, and the service probably relies on the kept value. Another is to stop moving the box to "NO", which would change behaviour that the existing comment describes as deliberate. Stating the record in words changes neither, so I prefer it.

The wording comes from one small function, KeptLine, which takes a title, a box and the kept index. It reads the entry text through the box's own List, so the names are not repeated in a second place where they could drift from the box. ListControl returns an empty text for an index outside the list, and -1 is a legal selection that code can set, so an empty entry reads "none". If the box's ListIndex differs from the kept index, the line ends with "(not the entry shown)".

Take a kept test of 2 with Combo1 also at 2, and then let the text change so that it no longer matches. Under the present lines Combo1 goes to 6, which is "NO", the record keeps 2, and the labels say nothing about it. Under the new lines the move to 6 raises Click, and Label2 reads "Kept test: " with the text of entry 2, followed by " (not the entry shown)". If the user then picks entry 5 without a matching text, the box shows entry 5 and Label2 still names entry 2 with the same remark. If the user picks entry 2 again, the remark goes away, because box and record agree once more.

The refresh belongs in the Click connections, after the handler call. Putting it inside Combo1_Click would need a second call before the early return, and that path is exactly the one where the line matters. With the call in the lambda, both outcomes of the handler are covered and the handler bodies stay untouched. Text1_Change needs no call of its own: it alters the text and possibly the selection, and a changed selection raises Click. If the box already stands at "NO", neither the kept index nor the shown index moves, so the line is already right.

ShowHardwareTest needs one explicit refresh. It sets both boxes to 0, then to the kept values, and then restores the text, and each selection that really changes raises Click. Setting an index that the box already has raises nothing, however. If both boxes stand at 0, the record holds 0 for both and Text1 already shows the kept text, the playback fires no Click at all, and the labels would keep whatever they said before. The call goes after the text is restored, because restoring the text can itself move Combo1 to "NO", and before Show, so the window never appears with stale lines.

During that playback the lines change a few times while the record is briefly overwritten with 0. This does no harm, since the last refresh describes the final state, and a Label ignores a caption it already has. I do not fill the lines in the constructor: the boxes have no selection at that point, so a comparison would mark both lines as differing for no useful reason. The placeholders therefore stay until the first selection or opening.

A test should open the window with a default record and expect Label3 to name the first amplify entry without a remark. It should then type the matching text, pick a test, and expect Label2 to name that test. After a change to other text it should expect the same name with the remark, and the kept test unchanged. A pick made in that state should leave the name alone. A last case should reset only the kept test while both boxes stand at 0 and Label2 names another test, and reopen, which pins down the explicit refresh in ShowHardwareTest.

@@ -2,7 +2,8 @@
  * Runs a service window whose choices live outside it, in one static record that survives
  * unloading. The event handlers copy the controls into that record, a test choice only while the
  * stored text matches the access code, and ShowHardwareTest plays the record back into the
- * controls before showing the window.
+ * controls before showing the window. The boxes can show something else than the record holds, so
+ * Label2 and Label3 state the kept choices in words.
  */
 #include "output/testhardware.h"
 
@@ -18,6 +19,27 @@
 
 constexpr char DefaultAccessCode[] = "61587046";
 constexpr int NoTest = 6;  // "NO"
+
+// One status line: the entry of `box` that the record keeps, with a remark while the box shows
+// another one. The names come from the box itself, so they are written down only once.
+QString KeptLine(const QString& title, const forms::ComboBox& box, int keptIndex) {
+  QString entry = box.List(keptIndex);
+  // List reads "" outside the list, which includes -1, the index of an empty selection.
+  if (entry.isEmpty()) entry = QStringLiteral("none");
+  QString line = title;
+  line += QStringLiteral(": ");
+  line += entry;
+  if (box.ListIndex() != keptIndex) line += QStringLiteral(" (not the entry shown)");
+  return line;
+}
+
+// Brings Label2 (the test) and Label3 (the amplify choice) up to date with the record. It only
+// reads the record and the boxes, so it may run after any handler.
+void ShowKept(const testhardware& window) {
+  const testhardware::Kept& k = testhardware::kept();
+  window.Label2->setCaption(KeptLine(QStringLiteral("Kept test"), *window.Combo1, k.test));
+  window.Label3->setCaption(KeptLine(QStringLiteral("Kept amplify"), *window.Combo2, k.amplify));
+}
 
 }  // namespace
 
@@ -48,21 +70,32 @@
   Combo2->AddItem("Amplify not adjust");
   Combo2->Move(240, 1200, 3060, 330);
   Command1->Move(3600, 200, 1000, 375);
+  // The status lines, filled by ShowKept: not here, since neither box has a selection to compare
+  // with yet.
   Label2->Move(240, 1700, 4400, 300);
   Label3->Move(240, 2100, 4400, 300);
   Move(0, 0, 5000, 2900);
 
   // Connected after the placeholder is set, so "XXXX" is not stored as typed text.
   Text1->Change = [this] { Text1_Change(); };
-  Combo1->Click = [this] { Combo1_Click(); };
-  Combo2->Click = [this] { Combo2_Click(); };
+  // The status lines follow every change of a selection, also one that Combo1_Click does not
+  // store: that is when the box and the record differ.
+  Combo1->Click = [this] {
+    Combo1_Click();
+    ShowKept(*this);
+  };
+  Combo2->Click = [this] {
+    Combo2_Click();
+    ShowKept(*this);
+  };
 }
 
 void testhardware::Text1_Change() {
   Kept& k = kept();
   k.text = Text1->Text();
   // This changes the entry shown, not the kept test: Combo1_Click returns early while the text
-  // does not match.
+  // does not match. The Click it raises also refreshes Label2, which goes on naming the kept test;
+  // when the box stands at NoTest already, the line is right as it is.
   if (k.text != ServiceAccessCode()) Combo1->setListIndex(NoTest);
 }
 
@@ -91,5 +124,8 @@
   window.Combo1->setListIndex(before.test);
   window.Combo2->setListIndex(before.amplify);
   window.Text1->setText(before.text);
+  // Boxes that already stood at these entries raised no Click, so the status lines are refreshed
+  // here too, after the text, which can still move Combo1.
+  ShowKept(window);
   window.Show();
 }
